When a ValueAnimator is re-aimed with springTo while an easeTo motion is still running, the value stops dead and the spring starts from rest, although aiming it again is meant to carry the current velocity over. A spring that takes over from a running ease should continue at the speed the ease had at that moment. The values an ease passes through should stay as they are.

The cause is in stateAt. Its spring branch returns whatever springAt computes, velocity included, but its ease branch returns the eased value with a hard-coded velocity of 0. The class promises that re-aiming a running animation carries the velocity over, and springAt does take a starting velocity, m_motion.velocity. That value is probably copied from the last state when a new motion starts, so after an ease it is always 0. Take a linear ease from 0 to 100 over 0.5 seconds. At t = 0.25 the present lines give value 50 and velocity 0, while the value is really moving at 200 per second.

The velocity of an ease is the distance times the slope of the curve at the current progress, divided by the duration. I measure the slope with a small difference through ease itself, 0.005 of progress to either side. An exact derivative would need the Bézier parameter for a given progress, and ease returns only the eased result, so I would have to solve the curve a second time here. Another option is to subtract successive steps, but then the velocity would depend on frame timing and would be wrong when a test moves the animation straight to some moment. The price of my choice is two more calls to ease per eased step, which is small.

The ends of the curve need care, because ease clamps its progress to the range 0 to 1. A window reaching outside that range would read as partly flat and understate the speed, so I cut the window at 0 and 1 and divide by its actual width. That width must never be zero. I therefore return the target at velocity 0 as soon as t reaches m_motion.seconds, which keeps progress below 1 whenever the slope is taken. Since t is not negative, the same condition also covers a duration of zero or less, which the present check handles separately.

With the new lines, the linear example gives value 50 and velocity 200. For kEaseInOut from 0 to 1 over 0.2 seconds, the slope halfway is about 1.72, so the velocity at t = 0.1 is about 8.6 per second instead of 0. The value before the end is still from plus the distance times the eased progress. The helper uses std::min and std::max, so I include the algorithm header directly.

Controls such as the toggle switch call easeTo, and an ease has no use for a starting velocity, so I expect them to look the same. What does change is a spring started in the middle of an ease: it now keeps moving and may overshoot further. A test should hold an ease halfway, call springTo, and check that shortly afterwards the value has moved on at roughly the ease's speed. It should also check that a spring started after the ease has finished begins at rest. How springAt treats a starting velocity during a delay still has to be checked.

@@ -6,6 +6,7 @@
 #include "controls/animation.h"
 
 #include <QAbstractAnimation>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 std::atomic<bool> g_enabled{true};
 
 constexpr double kRestTolerance = 1e-3;
+
+// How far to either side of the current progress an ease's slope is measured.
+constexpr double kSlopeReach = 0.005;
+
+// The eased progress gained per unit of progress at `progress`, which must lie from 0 to below 1.
+// The measured stretch is cut at 0 and 1: ease clamps beyond them, which would read as standing still.
+double easeSlope(const CubicBezier& curve, double progress) {
+  const double before = std::max(progress - kSlopeReach, 0.0);
+  const double after = std::min(progress + kSlopeReach, 1.0);
+  return (ease(curve, after) - ease(curve, before)) / (after - before);
+}
 
 }  // namespace
 
@@ -119,9 +131,13 @@
 
 SpringState ValueAnimator::stateAt(double t) const {
   if (m_motion.spring) return springAt(m_motion.springShape, m_motion.from, m_motion.to, m_motion.velocity, t);
-  if (m_motion.seconds <= 0) return {m_motion.to, 0};
-  const double eased = ease(m_motion.curve, t / m_motion.seconds);
-  return {m_motion.from + (m_motion.to - m_motion.from) * eased, 0};
+  // An ease whose time is up, or that takes no time at all, rests on its target.
+  if (t >= m_motion.seconds) return {m_motion.to, 0};
+  const double progress = t / m_motion.seconds;
+  const double distance = m_motion.to - m_motion.from;
+  // An ease reports its speed too, in value per second, so a spring that takes over goes on from it.
+  const double velocity = distance * easeSlope(m_motion.curve, progress) / m_motion.seconds;
+  return {m_motion.from + distance * ease(m_motion.curve, progress), velocity};
 }
 
 bool ValueAnimator::finishedAt(double t, const SpringState& state) const {
